Undo and Redo ignore design changes that have not been rendered yet, such as a typed margin. Undo then loses that change and the last rendered one together, and Redo overwrites it. Undo should take back just the pending change, and Redo should leave it alone.

When no rendering is running, Undo passes History.undo() straight to restoreHistory, and Redo does the same with History.redo(). DesignHistory steps from its current state, which is the last design recorded or stepped to, and it records a design once it has been rendered. The window, however, writes what the user types directly into controls, and some of those values are rendered only later, for example when a margin field is left. In between, controls is ahead of History, and both commands step from a design that is no longer the one in the controls.

Suppose txtLeft was rendered at 50 and then at 70, and the user has typed 90 without leaving the field. Today Undo returns the state with 50, so two changes disappear at once, and a following Redo gives 70, so 90 cannot be recovered. If Undo first records the current design, 90 becomes a step of its own: Undo gives 70 and Redo gives 90. For Redo, suppose the user has gone back from 70 to 50 and then typed 90. Today Redo replaces 90 with 70. With the design recorded first, the step to 70 is dropped, History.redo() returns an empty state, and 90 stays.

I record through History.record(designState(controls, settings)) rather than testing MarginEdited, because margins are not the only values that can wait for a rendering; a colour sampled by the screen picker is another. Comparing whole designs covers them all. record() already treats a state equal to the current one as no step, so ordinary undo and redo sequences should behave as before. The call has to come after the Rendering check, so that a deferred command records the controls as they are when it actually runs.

One consequence is that Undo with a pending change also drops any steps that could still be redone, as a rendered change would. Tests should pin down both margin examples, including the Redo that follows the Undo, and check that a Redo with a pending change requests no rendering. The existing sequence of one Undo and two Redos, where the second Redo renders nothing, must keep passing.

@@ -76,6 +76,11 @@
     RunWhenIdle([this] { Undo(); });
     return;
   }
+  // History knows only the designs recorded so far, and a change that waits for its rendering (a
+  // margin typed in a field not left yet) is not among them. Recorded here, it is a step of its
+  // own: this undo takes back that change alone, and Redo can bring it back. For example, with 50
+  // and 70 rendered and 90 typed, Undo gives 70. An unchanged design adds no step.
+  History.record(designState(controls, settings));
   restoreHistory(History.undo());
 }
 
@@ -84,6 +89,9 @@
     RunWhenIdle([this] { Redo(); });
     return;
   }
+  // As in Undo. A change not rendered yet drops the steps after it, as a rendered one does, so
+  // there is nothing to redo then and the change stays in the controls.
+  History.record(designState(controls, settings));
   restoreHistory(History.redo());
 }
 
